The role permissions end-to-end test answers the confirmation question with Yes, so a declined change goes unchecked. It should also decline, once by mouse for a claim that is off and once by keyboard for one that is on. Declining must leave the claim's switch as it was and bring no toast, because a refused permission change must not take effect.

The test finds the Products card, checks that it is off, clicks its switch and waits for the alert, which it then goes on to accept. For WorkOrderTimes it waits for the success toast, sees the alert close and verifies that the same card is now on. Neither stretch says what happens when the administrator refuses. If the screen ignored the answer and applied the claim anyway, these checks would still pass, since they expect the claim to be applied.

I put both refusals into the existing flow, because it already has the page open with the right role and policy. Products is refused while it is off, just before the click that leads to the real change, so that click also shows that a refusal does not block a later question. WorkOrderTimes is refused just after it turns on, which covers a request to switch a claim off. TAlert exposes cancelButton beside confirmButton, so I need no button text. I leave out Escape and a press outside: they close the alert without running a callback, which is a different path from an explicit no.

The absence of a toast needs care, because comparing the count right after the alert closes could miss a late answer from the service. E2eSession has idle for this purpose, so I wait for it before comparing toast counts and reading the switch. For Products I look the card up again after the refusal, in case the claims are rebuilt. For WorkOrderTimes I first wait until the switch has the focus again, because the next Space goes to whichever widget holds the keyboard. I expect the focus to come back there once the alert closes, and the test now pins that down.

With Products off, the present lines go from one click straight to the alert they accept. With the new lines, the first click is refused, Products still reads off and the toast count is unchanged, and then the second click opens the alert as before. With WorkOrderTimes on, a further Space followed by Return on the cancel button leaves isOn true and the toast count where it was. A screen that ignored the refusal would fail the switch check in either case.

@@ -126,8 +126,18 @@
     ClaimSwitchCard *products = cardFor(screen, QStringLiteral("Products"));
     QVERIFY(products);
     QVERIFY(!products->isOn()); // the demo guests do not see the products yet
+    // Declined, the question changes nothing: the switch stays off and no toast follows.
+    TAlert *alert = nullptr;
+    const qsizetype beforeDecline = m_session.toasts().size();
     QTest::mouseClick(products->switchControl(), Qt::LeftButton);
-    TAlert *alert = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((alert = TAlertService::shownAlert(m_session.window())), 5000);
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!TAlertService::shownAlert(m_session.window()));
+    QVERIFY(m_session.idle());
+    QCOMPARE(m_session.toasts().size(), beforeDecline);
+    products = cardFor(screen, QStringLiteral("Products"));
+    QVERIFY(products && !products->isOn());
+    QTest::mouseClick(products->switchControl(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT((alert = TAlertService::shownAlert(m_session.window())), 5000);
     QVERIFY(m_session.shot(QStringLiteral("permissions-confirm")));
     const qsizetype toastsBefore = m_session.toasts().size();
@@ -153,6 +163,17 @@
     QTRY_VERIFY(!TAlertService::shownAlert(m_session.window()));
     QCOMPARE(cardFor(screen, QStringLiteral("WorkOrderTimes")), times);
     QVERIFY(times->isOn());
+    // The second Space, declined with the keys as well: the claim stays on.
+    QTRY_VERIFY(times->switchControl()->hasFocus());
+    const qsizetype beforeKeyDecline = m_session.toasts().size();
+    m_session.press(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT((alert = TAlertService::shownAlert(m_session.window())), 5000);
+    QVERIFY(m_session.tabTo(alert->cancelButton(), "the cancel button"));
+    m_session.press(Qt::Key_Return);
+    QTRY_VERIFY(!TAlertService::shownAlert(m_session.window()));
+    QVERIFY(m_session.idle());
+    QCOMPARE(m_session.toasts().size(), beforeKeyDecline);
+    QVERIFY(cardFor(screen, QStringLiteral("WorkOrderTimes"))->isOn());
     // Narrow, the claims stand one to a row and every label reads whole.
     QVERIFY(m_session.resizeWidth(420));
     QTRY_VERIFY(m_session.layout()->isCompact());
